The sound manager is meant to be derived from, and a game picks its own music by overriding ChangeMusic(). The tests only cover the base's random pick, so a manager that stopped consulting an override, or consulted it at the wrong moments, would go unnoticed. Please cover a derived manager with its own choice of track. The tests should pin which track plays after each one ends, and when the choice is asked for: with music off, with no sound list, and after StopMusic() or PlayMusic(). Existing checks must stay as strict as they are.

BaseSoundManager documents ChangeMusic() as the place where a derived manager chooses its music, and the base version is only a default that draws a random track. The one test manager, KitSoundManager, does not override it. It only exposes the protected method through ChooseTrack(), so the tests run the default and never the extension point that a game relies on.

The random default also limits what the tests can say. TheBaseChoiceIsRandomAmongAllTracks collects the names into a set and compares it with Track0 to Track3, which suits a random draw but says nothing about order. In the test that plays five tracks to their ends, the next track may be the same one again, so that test can only check that some track is playing from its start.

Suppose Update() in the base drew a random track itself instead of calling the virtual ChangeMusic(). With KitSoundManager the result would look the same: Track0 ends after 2 s, another track starts on the next frame, and the five-track test passes. A manager that plays the list in order should go from Track0 to Track1 at that point, and only such a manager makes the mistake visible.

I therefore want a second test manager, OrderedSoundManager, which overrides ChangeMusic() to play the tracks in list order and wrap around after the last. List order is a good choice because the header promises that Musics() keeps it. Every expected name then follows from the fixture's list, with no seed involved.

The override also counts its calls in choices, and it does so before it looks for tracks. That order matters, because some of the interesting calls happen while musics is still empty of a value. A count taken only after a successful pick would hide the call that Start() makes before the list is in.

I considered adding the override to KitSoundManager, but that would take away the subject of the existing random-choice test. Seeding engine::Random and expecting fixed names is the other option. It would tie the tests to the generator's sequence, and it would still exercise only the base's choice. A separate type leaves the present tests on exactly the manager they use now.

The new type needs the same start-up as the old one: build the engine, ask for the instance, wait for the list, run one frame. Ready() does this with KitSoundManager written into its return type and its Instance() call. Making it a template whose parameter defaults to KitSoundManager keeps every plain Ready() call as it is, and lets a test name the other manager. The order of the steps inside stays the same.

The order test has to play tracks to their ends, which the five-track test already does with a loop limited to 100 frames. I move that loop into a fixture helper, PlayToEnd(), which returns the number of frames it ran. The older test still compares that number with the clip's length within one FRAME, so its check loses nothing. The limit and the reason for it move along with the loop.

For the order itself, five tracks from a list of four are enough to show the wrap: Track0, Track1, Track2, Track3 and Track0 again. Track0 lasts 2 s, which is 16 frames of 0.125 s, and the count must not move while it plays. The next frame must raise the count by exactly one. A manager that asked on every frame would fail here, even if it eventually reached the right names.

The music switch has a subtle case. Start() calls ChangeMusic() whatever the switch says, while Update() asks only when _music is true. With "music" stored as 0, the count is therefore exactly 1 after Ready() and two more frames, and the source has no clip because the list was not yet taken in at that call. After SetMUSIC(true) and one frame, the count is 2 and Track0 plays.

With music on, I avoid an absolute count for the first frame. Start() asks once, and Update() probably asks again in the same frame, but that depends on the engine's scheduling, which is not what these tests are about. Comparing the count before and after a frame states the manager's own rule without relying on that detail.

Without the sound list, nothing is ever playing, so Update() asks again on each frame. A derived choice has to cope with musics holding no value every time, which is worth pinning because a game's override must be written for it. Over three frames the count rises by one per frame and the source stays silent.

StopMusic() and PlayMusic() differ in a way that random tracks cannot show. PlayMusic() only starts the current clip, so stopping and playing again in the same frame gap must stay on Track0 and leave the count alone. Stopping and letting a frame pass goes through Update(), so the count rises by one and Track1 plays.

None of this needs a change in the manager, because the expectations follow from the hooks as they are written in its header. What a test should pin down is the contract with a derived class: when it is asked, and that its answer is what plays. I leave out how the override behaves with a sound list that contains no tracks, since that also depends on how the list file is parsed and would have to be checked first.

@@ -30,6 +30,24 @@
     void ChooseTrack() { ChangeMusic(); }
 };
 
+// A manager that chooses its own music, as a game's may: the tracks in list order, and from the
+// first again after the last.
+struct OrderedSoundManager : com::tarnwick::plinth::sound::BaseSoundManager<OrderedSoundManager> {
+    // How often the choice was asked for, including the times when there was no track to play.
+    int choices = 0;
+
+    void ChangeMusic() override {
+        ++choices;
+        if (!musics || musics->empty()) return;
+        musicSource->SetClip((*musics)[next]);
+        next = (next + 1) % musics->size();
+        PlayMusic();
+    }
+
+private:
+    size_t next = 0;
+};
+
 }  // namespace varrowtest::sound
 
 namespace {
@@ -37,6 +55,7 @@
 using com::tarnwick::plinth::sound::FxSource;
 using engine::LogLevel;
 using varrowtest::sound::KitSoundManager;
+using varrowtest::sound::OrderedSoundManager;
 
 // The sound fixture supplies the temporary folder with its clips and list, the log capture, and an
 // engine that is built only when Eng is first called.
@@ -49,17 +68,31 @@
         SoundTest::TearDown();
     }
 
-    // The manager after its first frame, with the sound list taken in.
-    KitSoundManager* Ready() {
+    // The manager after its first frame, with the sound list taken in. Tests of a derived choice
+    // of music name their own manager type.
+    template <typename M = KitSoundManager>
+    M* Ready() {
         // Called for its effect: it builds the engine and registers the sound templates before the
         // manager is asked for.
         Eng();
-        KitSoundManager* m = KitSoundManager::Instance();
+        M* m = M::Instance();
         // Waiting only finishes the load. The manager takes the list in during the next frame, so
         // the order matters: without the wait, the list might not be there after one frame.
         m->WaitForSoundList();
         Frames(1);
         return m;
+    }
+
+    // Runs frames until the source stops and returns how many that took.
+    int PlayToEnd(const engine::AudioSource& source) {
+        int frames = 0;
+        // The longest track is 3.5 s, or 28 frames, so the limit of 100 is reached only if a track
+        // fails to end.
+        while (source.IsPlaying() && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     int ActiveSources(const KitSoundManager& m) const {
@@ -370,13 +403,7 @@
         ASSERT_TRUE(music->IsPlaying());
         const float length = music->Clip()->length;
         // Play it to the end: the source stops, and on the next frame a track starts from 0.
-        int frames = 0;
-        // The longest track is 3.5 s, or 28 frames, so the limit of 100 is reached only if a track
-        // fails to end.
-        while (music->IsPlaying() && frames < 100) {
-            Frames(1);
-            ++frames;
-        }
+        const int frames = PlayToEnd(*music);
         EXPECT_NEAR(static_cast<float>(frames) * FRAME, length, FRAME);  // within a frame of its length
         Frames(1);
         EXPECT_TRUE(music->IsPlaying());
@@ -401,6 +428,70 @@
     EXPECT_EQ(heard, (std::set<std::string>{"Track0", "Track1", "Track2", "Track3"}));
 }
 
+TEST_F(BaseSoundManagerTest, ADerivedChoiceDecidesWhichTrackFollows) {
+    OrderedSoundManager* m = Ready<OrderedSoundManager>();
+    Frames(1);
+    engine::AudioSource* music = m->MusicSource();
+    // One more than the list holds, so that the order is seen to start over.
+    for (const char* name : {"Track0", "Track1", "Track2", "Track3", "Track0"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(music->IsPlaying());
+        EXPECT_EQ(music->Clip()->name, name);
+        const int asked = m->choices;
+        PlayToEnd(*music);
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_EQ(m->choices, asked);  // not asked while a track plays
+        Frames(1);
+        EXPECT_EQ(m->choices, asked + 1);
+    }
+}
+
+TEST_F(BaseSoundManagerTest, WithMusicOffADerivedChoiceIsAskedOnlyAtTheFirstFrame) {
+    Eng().prefs().SetInt("music", 0);
+    OrderedSoundManager* m = Ready<OrderedSoundManager>();
+    Frames(2);
+    // The first-frame hook asks whatever the switch says, but the list is not in by then, so no
+    // track is chosen. The frames after it do not ask.
+    EXPECT_EQ(m->choices, 1);
+    EXPECT_EQ(m->MusicSource()->Clip(), nullptr);
+    m->SetMUSIC(true);
+    m->MusicOption();
+    Frames(1);
+    EXPECT_EQ(m->choices, 2);
+    ASSERT_NE(m->MusicSource()->Clip(), nullptr);
+    EXPECT_EQ(m->MusicSource()->Clip()->name, "Track0");
+}
+
+TEST_F(BaseSoundManagerTest, WithoutTheListADerivedChoiceIsAskedAgainEachFrame) {
+    std::filesystem::remove(root / "sound/SoundList.xml");
+    OrderedSoundManager* m = Ready<OrderedSoundManager>();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int asked = m->choices;
+        Frames(1);
+        EXPECT_EQ(m->choices, asked + 1);
+        EXPECT_FALSE(m->MusicSource()->IsPlaying());
+    }
+}
+
+TEST_F(BaseSoundManagerTest, PlayMusicKeepsTheTrackWhereAFrameAfterStopMusicMovesOn) {
+    OrderedSoundManager* m = Ready<OrderedSoundManager>();
+    Frames(1);
+    const int asked = m->choices;
+    // No frame passes between the two calls, so the current track starts again without a choice.
+    m->StopMusic();
+    m->PlayMusic();
+    EXPECT_TRUE(m->MusicSource()->IsPlaying());
+    ASSERT_NE(m->MusicSource()->Clip(), nullptr);
+    EXPECT_EQ(m->MusicSource()->Clip()->name, "Track0");
+    EXPECT_EQ(m->choices, asked);
+    m->StopMusic();
+    Frames(1);
+    EXPECT_TRUE(m->MusicSource()->IsPlaying());
+    EXPECT_EQ(m->MusicSource()->Clip()->name, "Track1");
+    EXPECT_EQ(m->choices, asked + 1);
+}
+
 TEST_F(BaseSoundManagerTest, StopMusicStopsAndTheNextFrameChoosesAgain) {
     KitSoundManager* m = Ready();
     Frames(1);
